Qualification cases cannot say how large a statement may grow when its stars are expanded. The analysis rewrite runs with its default limit, and strict cases run with no limit. A case about the node budget would therefore need an enormous statement. Let a case give `max_nodes=N`, applying to the analysis rewrite and to strict cases, and describe it with the other options. A value that is not a number must fail the case with a clear text. Cover a generous limit, a limit that is too small and a malformed value. Cases without the option must behave as today.

The runner sends a statement down one of two routes. With `strict` or `nostars` it fills a `QualifyOptions` record and calls `qualify_columns`; otherwise it calls `rewrite_statement_for_analysis`. Neither route lets the case choose a node limit. The first leaves `max_ast_nodes` unset, which means no bound at all. The second passes `std::nullopt` as the guard, which means the defaults of the dialect. The generic default is 1000000 nodes, so a one-line case would have to describe something huge, such as a long chain of self-joins, before the budget mattered.

That bound is real behaviour of the qualification pass. `QualifyOptions` says that qualification fails with `AstBudgetExceeded` when star expansion makes the statement larger than the limit, or adds more nodes than the limit. A small limit makes this testable with a three-column table, and a case option is the natural place for it, because the options already decide how a statement is qualified. I call it `max_nodes=N`, in the `key=value` form that `schema=NAME` uses.

The limit has to reach both routes, or the option would silently do nothing for half of the cases. On the `qualify_columns` route I assign it to `options.max_ast_nodes`; an absent option leaves an empty optional there, which is what the record holds today. On the analysis route the limit travels inside a `ComplexityGuardOptions`. I start from `defaults_for(c.dialect)` and replace only `max_ast_nodes`, so the other limits keep the dialect's values. Without the option the guard stays an empty optional, which is equivalent to the `std::nullopt` passed now.

I considered sending every case with a limit through `qualify_columns`, which would need no guard record. That would change what the case tests: the analysis rewrite also names unaliased derived tables and allows partial qualification. A limit should not quietly select a different rewrite. I also leave `parse_sql` alone. Its guard has a node limit of its own, and applying a small N there would reject the statement before any star is expanded, so the case would show a parse error instead of the failure it is about.

The value arrives as text, and a flag without a value arrives as the empty string. I read it with `std::from_chars` and require that the whole text is consumed. Then `many`, `12x`, `-1` and the empty string are all refused, as is a number too large for 64 bits. The outcome is a failure whose text starts with `max_nodes is not a number: `. Ignoring a bad value would be worse, because the case would then run without the limit its author asked for and might still pass.

Take `SELECT * FROM t`, where `t` has the columns `a`, `b` and `c`. Today, a case that carries `max_nodes=1` has that option ignored by `qualify_text`, and the star expands into the three columns. With the option honoured, the expanded statement has more than one node, so qualification fails and the outcome carries the guard's `E_GUARD_AST_BUDGET_EXCEEDED` message. With `max_nodes=1000` the same statement fits easily, and its text equals the text produced without a limit.

The new test builds this case in code instead of reading it from the case file, so it can run one statement under several limits and compare the results. It repeats the checks with and without `strict`, which covers both routes. For the small limit I look for `guard_code_text(GuardCode::AstBudgetExceeded)` inside the message rather than comparing the whole message, since the counts and wording after the code are not this runner's concern. The malformed value is compared exactly, because that text is written here.

With `nostars` the limit is handed over as well, but it should have no effect, since no star is expanded there. The comment therefore says that N bounds star expansion, not the size of the statement in general. I do not pin that combination in the test, and the exact node count at which a statement starts to fail still has to be checked before anyone writes a case close to the boundary.

@@ -5,10 +5,19 @@
 //   strict       qualify_columns without partial qualification (alias and
 //                star expansion on), so unknown and ambiguous columns fail
 //   nostars      the analysis rewrite's options without star expansion
+//   max_nodes=N  star expansion may not make the statement larger than N
+//                tree nodes (else the route's own bound); parsing and
+//                writing keep the dialect's limits
 // Every case that succeeds is qualified a second time: the text must not
 // change.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+
+#include "sql/core/error.h"
+#include "sql/core/guard_options.h"
 #include "sql/dialects/dialect.h"
 #include "sql/generator/entries.h"
 #include "sql/optimizer/qualify/qualify_columns.h"
@@ -25,6 +34,13 @@
 
 Outcome qualify_text(const Case& c, const std::string& sql) {
   const Dialect dialect = dialect_from_type(c.dialect);
+  std::optional<std::uint64_t> max_nodes;
+  if (const auto given = c.options.find("max_nodes"); given != c.options.end()) {
+    const std::string& text = given->second;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, max_nodes.emplace());
+    if (error != std::errc() || stop != end) return {true, "max_nodes is not a number: " + text};
+  }
   NamespaceSchema schema = case_schema(c);
   auto parsed = parse_sql(dialect, sql);
   if (!parsed.ok()) return {true, "parse error: " + parsed.error().message};
@@ -36,10 +52,16 @@
       options.expand_alias_refs = true;
       options.expand_stars = !c.options.contains("nostars");
       options.allow_partial_qualification = !c.options.contains("strict");
+      options.max_ast_nodes = max_nodes;
       qualified = qualify_columns(std::move(statement), schema, options);
     } else {
+      std::optional<ComplexityGuardOptions> guard;
+      if (max_nodes) {
+        guard = ComplexityGuardOptions::defaults_for(c.dialect);
+        guard->max_ast_nodes = max_nodes;
+      }
       // Written back as SQL: a star over repeated names stays a star.
-      qualified = rewrite_statement_for_analysis(std::move(statement), schema, c.dialect, std::nullopt, false,
+      qualified = rewrite_statement_for_analysis(std::move(statement), schema, c.dialect, guard, false,
                                                  /*list_repeated_names=*/false);
     }
     if (!qualified.ok()) return {true, qualified.error().message()};
@@ -66,5 +88,29 @@
   }
 }
 
+// max_nodes reaches both routes: the analysis rewrite and qualify_columns.
+TEST(QualifyCases, MaxNodesBoundsStarExpansion) {
+  for (const bool strict : {false, true}) {
+    Case c;
+    c.sql = "SELECT * FROM t";
+    c.schema.push_back(SchemaTableSpec{"t", {{"a", "INT"}, {"b", "INT"}, {"c", "INT"}}});
+    c.has_schema = true;
+    if (strict) c.options["strict"] = "";
+    const Outcome unbounded = qualify_text(c, c.sql);
+    ASSERT_FALSE(unbounded.failed) << unbounded.text;
+
+    c.options["max_nodes"] = "1000";
+    EXPECT_EQ(qualify_text(c, c.sql).text, unbounded.text);
+
+    c.options["max_nodes"] = "1";
+    const Outcome tight = qualify_text(c, c.sql);
+    EXPECT_TRUE(tight.failed);
+    EXPECT_NE(tight.text.find(guard_code_text(GuardCode::AstBudgetExceeded)), std::string::npos) << tight.text;
+
+    c.options["max_nodes"] = "many";
+    EXPECT_EQ(qualify_text(c, c.sql).text, "max_nodes is not a number: many");
+  }
+}
+
 }  // namespace
 }  // namespace varilex::optimizer::tests
